The patient card places the photo ID and location at a fixed distance below the top of the caption. A name that wraps onto a third line is therefore drawn over them, while a one-line name leaves a gap. Text that does not fit is cut off without any sign. In a panel taller than it is wide, the caption is also squeezed into a narrow column beside a small portrait.

The details should follow directly under the name, shortened text should end in an ellipsis, and tall panels should show the caption below a larger portrait, so that staff can read whose card it is.

The caption in paintEvent consists of two independent drawText calls into the same rectangle. The name is drawn in bold at 12 pixels from the top of caption, with word wrap. The photo ID and location are then drawn at 10 pixels into caption.adjusted(0, 34, 0, 0). The 34 is a guess that the name takes about two lines, and nothing checks it against the name that was actually drawn.

Take a panel of 240 by 120. The portrait side is the smaller of 110 and 108, so the frame is 88.56 wide and ends at x = 94.56. The caption begins at x = 102.56, is 133.44 wide and runs from y = 6 to y = 114. The details always begin at y = 40. If a bold 12-pixel line is about 15 pixels high, which depends on the font, a three-line name reaches y = 51 and the photo line is painted through it. A one-line name ends near y = 21 and leaves a gap of 19 pixels.

The second weakness is how text runs out of room. Qt::TextWordWrap only breaks at word boundaries, so a long location or image ID without spaces runs past the right side of the rectangle and is clipped there. Lines below the caption's bottom are lost in the same way. On a card that identifies a patient, a cut that looks like a complete value is worse than a visible ellipsis.

The third weakness is the panel's shape. The portrait height is capped at 0.45 of the width, and the caption always stands beside it. In a panel of 160 by 260 that gives a frame of 59.04 by 72 and a caption 82.96 wide, while most of the lower half stays empty. The panel stands where the month calendar does, so its size is probably decided by a surrounding layout, and I do not want to assume that it is always wide.

The smallest remedy would be to ask QPainter::boundingRect for the name's height and start the details there. That cures the overlap, but a very long name could then push the details out of the card, and nothing would mark the cut. QFontMetricsF::elidedText alone has the opposite limit, because it works on a single line and would give up wrapping. I therefore want a small file-local helper, drawLines, that breaks each paragraph with QTextLayout, draws at most a given number of lines and returns the y position below the last one. WrapAtWordBoundaryOrAnywhere keeps normal word breaks and splits a word only when it is too wide for a line.

The line budget needs some care, because the details are two paragraphs separated by a newline. If a long image ID could use every remaining line, the location would vanish. So each paragraph leaves one line for each paragraph after it, and the last line it may use takes the rest of its text through elidedText. With two lines left, the ID gets one and the location gets the other. With one line left, only the photo line appears, and with none left, no details are drawn.

The name needs a limit for the same reason. I reserve two detail lines plus a gap of 4 pixels and give the name whatever is left, but always at least one line, since the name is the most important text on the card. In the 240 by 120 panel, with lines of about 15 and 12 pixels, the name may use five lines. A three-line name then puts the details at about y = 55, and a one-line name puts them at about y = 25 instead of 40. That upward move for short names is a visible change, and it is wanted.

For a panel taller than wide, the portrait goes to the top, centred, with its height limited to 0.6 of the panel and its width limited to the panel minus 12. At 160 by 260 the side becomes 156 and the frame about 127.9 wide, and the caption below it is 148 wide and 87 high. Square and wide panels keep the present formulas for the frame and the caption rectangle, so only their text placement changes. The opening comment says that the texts are on the right, so it has to mention the second arrangement.

I keep drawing each line into a rectangle with Qt::AlignLeft instead of at a baseline point. The existing calls align that way, and a rectangle lets Qt go on mirroring the alignment for right-to-left layouts. The translated string "Photo %1\n%2" also stays as it is, so existing translations still apply; the helper splits the finished text at the newline. std::max joins the std::min that is already used here, so I include algorithm explicitly.

Tests can work on a grabbed image of the panel. At 160 by 260, the pixel at (20, 90) should have the portrait backdrop and not the panel background, because today's frame ends at y = 77 and the new one reaches y = 161. At 240 by 120, the photo line should begin lower for a three-line name than for a one-line name. Exact glyph pixels should not be compared, since they depend on the installed fonts. A long unbroken location is worth checking by eye for its wrapping and, in a low panel, for its ellipsis.

@@ -1,16 +1,61 @@
 /*
- * Draws a patient card by hand: a stylised head and shoulders with initials on the left, the name,
- * photo ID and location on the right. showPhoto stores the three texts, reveals the initially
+ * Draws a patient card by hand: a stylised head and shoulders with initials, and the name, photo
+ * ID and location to its right, or below it when the widget is taller than wide. Text that does
+ * not fit ends in an ellipsis. showPhoto stores the three texts, reveals the initially
  * hidden widget and asks for a repaint; paintEvent then works from those texts and the current
  * size alone.
  */
 #include "frontdesk/PhotoPanel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ebron::frontdesk {
+
+namespace {
+
+/// Draws text from the top of area in the painter's font, wrapped to the area's width, on at most
+/// maxLines lines. Each paragraph leaves one line for each paragraph after it, and ends in an
+/// ellipsis when that cuts it short. Returns the y position below the last line drawn.
+qreal drawLines(QPainter& p, const QRectF& area, int maxLines, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int paragraphsAfter = static_cast<int>(paragraphs.size());
+    qreal y = area.top();
+    for (const QString& paragraph : paragraphs) {
+        --paragraphsAfter;
+        QTextLayout layout(paragraph, p.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        bool last = false;
+        while (!last && maxLines > 0) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+            last = maxLines <= paragraphsAfter + 1;
+            const QString shown =
+                last ? metrics.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight,
+                                          area.width())
+                     : paragraph.mid(line.textStart(), line.textLength());
+            p.drawText(QRectF(area.left(), y, area.width(), metrics.height()),
+                       Qt::AlignLeft | Qt::AlignTop, shown);
+            y += metrics.height();
+            --maxLines;
+        }
+        layout.endLayout();
+    }
+    return y;
+}
+
+}  // namespace
 
 PhotoPanel::PhotoPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("patientPhoto"));
@@ -40,9 +85,14 @@
     // inside the widget.
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // The portrait: a head and shoulders on a backdrop tinted by the image ID.
-    const double side = std::min(r.height() - 10, r.width() * 0.45);
-    const QRectF frame(r.left() + 6, r.top() + 5, side * 0.82, side);
+    // The portrait: a head and shoulders on a backdrop tinted by the image ID. It stands at the
+    // left, or centred at the top when the panel is taller than wide.
+    const bool stacked = r.height() > r.width();
+    const double side = stacked ? std::min(r.height() * 0.6, (r.width() - 12) / 0.82)
+                                : std::min(r.height() - 10, r.width() * 0.45);
+    const double frameWidth = side * 0.82;
+    const QRectF frame(stacked ? r.center().x() - frameWidth / 2 : r.left() + 6, r.top() + 5,
+                       frameWidth, side);
     const int hue = static_cast<int>(qHash(imageId_) % 360);
     p.fillRect(frame, QColor::fromHsv(hue, 40, 235));
     QPainterPath figure;
@@ -75,18 +125,27 @@
                       frame.height() * 0.16),
                Qt::AlignCenter, initials);
 
-    const QRectF caption(frame.right() + 8, r.top() + 6, r.right() - frame.right() - 12,
+    const QRectF caption =
+        stacked ? QRectF(r.left() + 6, frame.bottom() + 6, r.width() - 12,
+                         r.bottom() - frame.bottom() - 12)
+                : QRectF(frame.right() + 8, r.top() + 6, r.right() - frame.right() - 12,
                          r.height() - 12);
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(QColor(0x1F, 0x29, 0x37));
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name_);
-    f.setBold(false);
-    f.setPixelSize(10);
-    p.setFont(f);
+    // The name leaves room for two lines of details, but always gets one line itself.
+    QFont detailFont = f;
+    detailFont.setBold(false);
+    detailFont.setPixelSize(10);
+    const qreal detailHeight = QFontMetricsF(detailFont).height();
+    const qreal nameSpace = caption.height() - 4 - 2 * detailHeight;
+    const int nameLines = std::max(1, static_cast<int>(nameSpace / QFontMetricsF(f).height()));
+    QRectF details = caption;
+    details.setTop(drawLines(p, caption, nameLines, name_) + 4);
+    p.setFont(detailFont);
     p.setPen(QColor(0x6B, 0x72, 0x80));
-    p.drawText(caption.adjusted(0, 34, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               tr("Photo %1\n%2").arg(imageId_, location_));
+    drawLines(p, details, static_cast<int>(details.height() / detailHeight),
+              tr("Photo %1\n%2").arg(imageId_, location_));
 }
 
 }  // namespace ebron::frontdesk
